Stop has no effect on an averaged channel 1 measurement: every requested shot is still taken and the average is published. Let Stop end it after the exposure search or the current shot, with no average reported, so operators need not wait out long exposures.

measure_1_short_mulitiple lowers ret_mulitple, runs the automatic search when czy_auto_time() is set, and then collects its frames and the middles of their exposures. The shot loop leaves early only when a shot gives no frame. The driver already has a flag for the operator's request, because Stop raises czy_break, but this function does not read it. The measurement control starts the averaged measurement for either channel with the same shot count, so an operator can reasonably expect Stop to work on channel 1 too.

I read czy_break at two points: once after the search, and once after each shot has been stored in frames and middles. Interrupting an exposure that is already running would be faster, but it could leave a reply on the link for the next command to meet, so I let the current shot finish. I also keep the check out of the search itself. The search probably serves measurements that do not lower the flag first, and an old Stop would then cut them short. For the same reason this function has to lower czy_break before its own search, otherwise a Stop left over from an earlier measurement would end the new one at once.

Take N = 10 with automatic time off and Stop raised during the third shot. At present the loop goes on through all ten shots and, if they all succeed, their mean is published. With the check, the function returns after the third shot, ret_mulitple stays false and exposure_middle stays empty. If Stop comes during the search, the search still completes, but no shot of the average follows. A spectrum that the search itself has stored probably remains in the channel's slot, which I accept because only the average is abandoned.

A Stop during the last shot also discards the average, even though its frames are complete. That keeps the rule simple: a stopped average has no result. Tests should pin down the number of reads after a Stop in the middle of the loop, the lowered ret_mulitple, a Stop during the search, and a normal result when czy_break is already raised on entry. It still has to be checked whether any other sequence runs this average and relies on it being impossible to stop.

@@ -378,11 +378,19 @@
 
 // ---- N-shot measurements ----
 
+// Stop (czy_break) ends the average once the exposure search or the shot it falls in is over;
+// a stopped average gives no result.
 void spectrometr_new::measure_1_short_mulitiple(int N) {
     Busy busy(*this);
     set_ret_mulitple(false);
     set(acquisition_.exposure_middle, std::optional<std::chrono::steady_clock::time_point>{});
+    // A Stop left from an earlier measurement does not end this one.
+    set_czy_break(false);
     if (czy_auto_time()) measure_1_auto_impl();
+    if (czy_break()) {
+        spdlog::info("Channel 1: averaged measurement stopped before its first shot");
+        return;
+    }
     const ReplyWatch watch(*this);
     std::vector<RawFrame> frames;
     std::vector<std::chrono::steady_clock::time_point> middles;
@@ -394,6 +402,11 @@
         }
         frames.push_back(std::move(look.frame));
         middles.push_back(get(acquisition_.last_shot_middle));
+        // The shot's frame has been read: no exposure is left running on the device.
+        if (czy_break()) {
+            spdlog::info("Channel 1: averaged measurement stopped after {} of {} shots", i + 1, N);
+            return;
+        }
     }
     if (!watch.clean("Channel 1 average")) return;
     const double t = exposure(1);
